When the station rebuild looks for the master sheet in the data folder, or for TREN1N.DAT, it treats "the system could not tell whether this file exists" the same as "this file is not there". The run can then number the stations from the .xlsx master although the .xls one could not be checked, or finish without renumbering the next timetable, which would keep its old station numbers. In these cases the run should stop with an error that names the file and gives the system's reason. A file that is really missing should be handled as it is today.

The weakness is in how `runStationRebuild` asks whether a file exists. It calls the `std::filesystem::exists` overload that takes an `std::error_code`, passes the local `ec`, and uses only the returned bool. That overload returns false in two different situations. Either the file is missing, and then `ec` is cleared, or the status query itself failed, and then `ec` holds the reason. The code never looks at `ec`, so the second situation is handled as if it were the first.

This matters most for TREN1N.DAT. The file is optional, so when `exists` returns false the whole block is skipped, and `nextTrains` and `oldStations` stay unset. The header of the rebuild explains why these two are there: with both present, the next timetable is renumbered too and still names the same stations after the swap. If the file is in the folder but the check fails, the rebuild goes ahead without it. The timetable then keeps numbers that refer to the old station file, and the run reports no problem.

The choice of the master sheet has the same flaw. When no sheet is given, the .xls name is the first choice, and the .xlsx one is used only if the .xls file is missing. If the .xls check fails and a .xlsx file exists, the present condition selects the .xlsx file. The stations are numbered in the order their names first appear in the master, so a different sheet can give different numbers. Falling back is correct when the .xls file is known to be missing, but not when its presence is unknown.

A concrete case is a TREN1N.DAT that is a symbolic link to itself. On Linux the status query fails with `ELOOP`, which is not a "not found" error. With the present lines `exists` returns false, `ec` is set and ignored, and neither the next-train file nor NUMGSIRUESN.DAT is read. With the new lines the same folder gives a `run.error` made of the file name, a colon and the system's text, which is "TREN1N.DAT: Too many levels of symbolic links" with glibc in its default locale. The function returns at that point, before the rebuild is computed.

The second example is a folder where the .xls master is such a link and the .xlsx master is an ordinary file. At present the first `exists` returns false, the second returns true, and `sheet` becomes the .xlsx path. After the change the first check already fails, so the run ends with an error naming `kMasterSheetXls`, and the .xlsx file is not considered. In the reverse case, with the .xls file missing and the .xlsx one impossible to check, the present code keeps the .xls path and the user probably reads that the .xls file could not be opened. The new error names the .xlsx file, which is the one that needs attention.

I want a single place that turns the result of `exists` into three answers, so I add a small helper, `holdsFile`, which returns `std::optional<bool>`. True and false are definite answers, and nullopt means that the system could not tell, with the reason in an `error` string. `readWorkbook` and `DataFolderLock::acquire` already report failure with nullopt and an `error` parameter, so the helper follows a convention that this function uses already. The message goes through `failureText`, so it has the same "name: reason" form as a failed read.

An `std::optional<bool>` is easy to misuse, because testing the optional is not the same as testing the bool inside it. An enum with three values would avoid that, but each caller would still need the reason, and the helper has only three calls. I keep the optional and make each caller test it first and dereference it afterwards. The helper stays in the unnamed namespace, so nothing outside this source file can depend on it.

I also considered dropping the check for TREN1N.DAT, always reading the file, and treating a failed read as absence when the file is missing. `FileFailure` carries only a file name and a message, so the code would have to compare the text of a system error to recognise a missing file. That is fragile and depends on the locale. Checking `ec` right after `exists` uses the distinction that the standard library already makes.

The sheet selection now has more outcomes than the compact condition can express, so I move it into its own function, `findMasterSheet`. It returns the .xls path when that file exists, the .xlsx path when only that one exists, and nullopt when a check fails. If both files are missing it still returns the .xls path, so `readWorkbook` goes on reporting that case as it does now. A sheet passed by the caller skips the selection entirely. The rebuild command in the CLI can pass its own sheet, while the other command passes `std::nullopt` and therefore always goes through the selection.

The order of the steps stays the same. The sheet is chosen and read before the lock is requested, so a failed check there ends the run without waiting for the folder, and I word the comment to cover the choice as well as the read. The TREN1N.DAT check stays after the reads of the required files, so an error in one of those is still reported first. Returning early there is also safe for the lock, because `DataFolderLock` is a movable object with its own destructor and should release the lock when the function returns. The local `ec` is no longer needed in `runStationRebuild`, and `error` has to be declared earlier, before the sheet is chosen.

What callers can notice is limited to the folders where a check fails. Those runs now set `run.error` where they could previously continue, and the header describes that member as meaning that nothing was changed in the folder. Missing files give cleared error codes, so a folder without TREN1N.DAT still skips the next timetable, and a folder with only the .xlsx master still uses it. The signature of `runStationRebuild` does not change, and neither do the two structs it fills.

A test can use self-referencing symbolic links, which need no special permissions and also work when the tests run as root, unlike a directory with its access bits removed. One test should link TREN1N.DAT to itself in an otherwise valid folder, and check that `error` starts with that name and that the station files are unchanged. Another should do the same with the .xls master beside a valid .xlsx one. It is also worth pinning that a folder without TREN1N.DAT still succeeds, because that is the behaviour a careless treatment of `ec` would break. I would compare only the file name in the message, since the rest of the text comes from the system.

@@ -4,6 +4,8 @@
  * them to rebuildStationCodes, serialises the annotated sheet, and commits the rebuilt files and
  * that copy as one set. The first failure at any step stops the run with only run.error set.
  * run.message is set only when the commit succeeds.
+ * A file the run looks for counts as missing only when the system reports it missing; when its
+ * presence cannot be determined, that is a failure like any other.
  */
 #include "core/data/data_file.h"
 #include "core/data/segment_record.h"
@@ -12,6 +14,8 @@
 #include "core/io/atomic_writer.h"
 #include "core/io/data_folder_lock.h"
 #include "core/maintenance/station_rebuild.h"
+
+#include <system_error>
 
 namespace kalvinor {
 
@@ -23,24 +27,54 @@
     return f.file + ": " + f.message;
 }
 
+// Whether the folder holds `name`. When the system cannot tell, nullopt, and `error` names the
+// file and the reason. exists() clears `ec` for a file that is simply missing.
+std::optional<bool> holdsFile(const std::filesystem::path& folder, const std::string& name,
+                              std::string& error) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(folder / name, ec);
+    if (ec) {
+        error = failureText({name, ec.message()});
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The folder's own master sheet: the .xls name, unless it is missing and the .xlsx one exists. If
+// neither exists the .xls path is returned, and readWorkbook reports the failure on it. Nullopt
+// and `error` when the presence of a sheet cannot be determined, so that the .xlsx one never
+// stands in for an .xls one that may be there.
+std::optional<std::filesystem::path> findMasterSheet(const std::filesystem::path& folder,
+                                                     std::string& error) {
+    const auto hasXls = holdsFile(folder, kMasterSheetXls, error);
+    if (!hasXls)
+        return std::nullopt;
+    if (!*hasXls) {
+        const auto hasXlsx = holdsFile(folder, kMasterSheetXlsx, error);
+        if (!hasXlsx)
+            return std::nullopt;
+        if (*hasXlsx)
+            return folder / kMasterSheetXlsx;
+    }
+    return folder / kMasterSheetXls;
+}
+
 } // namespace
 
 StationRebuildRun runStationRebuild(const std::filesystem::path& folder,
                                     std::optional<std::filesystem::path> sheet,
                                     const Screen& screen) {
     StationRebuildRun run;
-    std::error_code ec;
-    // With no sheet given, the .xls name is used unless it is missing and the .xlsx one exists; if
-    // neither exists the .xls path stays, and readWorkbook reports the failure on it.
+    std::string error;
+    // The sheet is chosen and read before the lock is requested, so a bad sheet fails without ever
+    // waiting on the folder.
     if (!sheet) {
-        sheet = folder / kMasterSheetXls;
-        if (!std::filesystem::exists(*sheet, ec) &&
-            std::filesystem::exists(folder / kMasterSheetXlsx, ec))
-            sheet = folder / kMasterSheetXlsx;
+        sheet = findMasterSheet(folder, error);
+        if (!sheet) {
+            run.error = error;
+            return run;
+        }
     }
-    std::string error;
-    // The workbook is read before the lock is requested, so a bad sheet fails without ever waiting
-    // on the folder.
     const auto master = readWorkbook(*sheet, error);
     if (!master) {
         run.error = error;
@@ -73,9 +107,15 @@
     // Resizing to exactly kZone records pads a short via file with zero bytes or trims a longer
     // one, so the rebuild always gets the full zone table.
     sources.viasByCode.resize(kZone * kViiSRecordSize);
-    // The next-train file is optional, but when it exists NUMGSIRUESN.DAT must also be readable;
-    // nextTrains and oldStations are only filled when both reads succeed.
-    if (std::filesystem::exists(folder / "TREN1N.DAT", ec)) {
+    // The next-train file is optional, but it is skipped only when it is known to be missing: one
+    // left out by mistake would keep the old station numbers. When it exists NUMGSIRUESN.DAT must
+    // also be readable; nextTrains and oldStations are only filled when both reads succeed.
+    const auto hasNextTrains = holdsFile(folder, "TREN1N.DAT", error);
+    if (!hasNextTrains) {
+        run.error = error;
+        return run;
+    }
+    if (*hasNextTrains) {
         std::vector<std::uint8_t> next, stations;
         if (!read(readRecordFile(folder, "TREN1N.DAT", TTren::kSize), next) ||
             !read(readSingleRecordFile(folder, "NUMGSIRUESN.DAT", kStationFileSize), stations))
